Latitudes very close to a pole lose their position in the conformal functions. Within roughly seven centimetres of the north pole, `ConformalTsfn` returns 0 and `ConformalLatitude` returns pi/2, as if the point were the pole itself, and over the next few decimetres the values move in coarse steps. Polar grids should support positions right up to the pole, so both functions need to resolve such latitudes at the north and the south pole. The values at the exact poles must stay as they are, and latitudes well away from the poles must give exactly the results they give today.

Both functions are built on a ratio of the sine. `ConformalTsfn` uses (1 - s) / (1 + s) and `ConformalLatitude` uses the inverse, where `s` is the sine of the latitude. Close to a pole the sine is flat: at an angle d from the north pole, 1 - s is about d * d / 2. Doubles just below 1 are about 1.11e-16 apart, so `s` can no longer represent a small d, and the subtraction exposes what has already been lost in rounding. The latitude still holds d to about 2.2e-16 radians, so the information is there on input and disappears only in the sine.

Take a latitude of `kHalfPi` - 1e-8, which is about 6.4 cm from the pole on an earth-sized ellipsoid. The true 1 - s is 5e-17, less than half a step, so `s` rounds to 1. `ConformalTsfn` then gives 0, and `ConformalLatitude` divides by zero, takes the arctangent of infinity and gives `kHalfPi`. At `kHalfPi` - 2e-8 the true 1 - s is 2e-16, but the nearest representable value is 2.22e-16, so the root comes out about 5 percent too large. The stereographic projection scales its polar radius by `ConformalTsfn`, so the same error goes straight into the grid coordinates.

The ratio has an equivalent form without the cancellation: (1 - sin phi) / (1 + sin phi) is the square of tan(d / 2), where d is the angle from the north pole. At the south pole, with d measured from there, it is the reciprocal of that square. Subtracting the latitude from `kHalfPi` is exact for values this close together, so d keeps all the digits the latitude has. For d = 1e-8 the tangent is 5e-9. With an earth-like e of 0.0818 the eccentricity factor multiplies the root by about 1.0067, so `ConformalTsfn` gives about 5.03e-9 and `ConformalLatitude` gives about `kHalfPi` - 1.0067e-8. For d = 2e-8 the root before that factor is 1e-8, as it should be.

I could use the tangent for every latitude, but that would change the last bits of results across the whole globe for no useful gain. I prefer to switch only within 1e-4 radians of a pole, about 640 m on the earth. At that distance the rounding of the sine costs at most about 5.5e-13 radians, or roughly 3.5 micrometres, so the two forms meet there without a step that matters. Outside the band the same quotient is evaluated from the same `s` and multiplied by the same power, so those results stay identical.

A single helper in the unnamed namespace can serve both functions, because the inverse ratio is the same ratio for the opposite latitude. `ConformalLatitude` can therefore pass -phi and -s. 1 - (-s) and 1 + (-s) are the same floating-point operations as the present 1 + s and 1 - s, so this reuse does not disturb the ordinary case either. The helper returns the ratio and not its root, which leaves the surrounding formulas in their present shape.

The exact poles need care. At `kHalfPi` the distance is 0, so the ratio is 0, and at -`kHalfPi` it is 1 / 0, which is infinity, just as the quotient gives now. `ConformalTsfn` therefore still gives 0 and infinity, and `ConformalLatitude` still gives plus and minus `kHalfPi`. A latitude that lands slightly beyond a pole through rounding must not produce a negative tangent whose sign is silently squared away by luck, so I take the distance as an absolute value, which mirrors such a latitude as the sine does.

One difference reaches callers: a latitude a few centimetres from the north pole now yields a small positive `ConformalTsfn` where it used to yield 0. The Lambert projection takes the logarithm of this function, so it gets a finite number there in place of minus infinity. Code that recognises the pole by a zero result still does so for the pole itself. The signatures do not change, but the opening comment should mention the separate treatment near the poles.

A test should pin down `ConformalTsfn` and `ConformalLatitude` at 1e-8 and 2e-8 radians from the north pole, and the mirrored latitudes in the south, with a relative tolerance on the distance from the pole. With e = 0 the expected values are simple: tan(d / 2) for the first function and the latitude itself for the second. It should also check the exact poles and compare values just inside and just outside the 1e-4 band. A mid-latitude such as 0.8 should match the plain quotient formula bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Supplies the ellipsoid quantities and latitude conversions that the projections build on.
  * Latitudes go to conformal latitude by a closed formula and come back by a series, so no
- * iteration is involved. The functions hold no state, and angles are in radians throughout.
+ * iteration is involved. Close to a pole the closed formula works from the angle to the pole,
+ * which the sine of the latitude no longer resolves there. The functions hold no state, and
+ * angles are in radians throughout.
  */
 #include "geodesy/projections/projection_support.h"
 
@@ -34,6 +36,27 @@
 constexpr double kArcE4 = 0.046875;
 constexpr double kArcE6 = 0.01953125;
 
+// Within this angle of a pole, about 640 m on the earth, SineRatio works from the angle to the
+// pole. At the limit the rounding of the sine costs some 5.5e-13 radians, a few micrometres, so
+// the two forms meet there without a noticeable step.
+constexpr double kNearPole = 1e-4;
+
+// (1 - sin phi) / (1 + sin phi), with s = sin(phi) given: 0 at the north pole, 1 on the equator
+// and infinite at the south pole. The inverse ratio is that of -phi and -s.
+double SineRatio(double phi, double s) {
+  // The absolute value mirrors a latitude that rounding has put just beyond the pole, as the sine
+  // does.
+  double fromPole = std::fabs(kHalfPi - std::fabs(phi));
+  if (fromPole < kNearPole) {
+    // The sine is flat here: within some 1e-8 of the pole it rounds to 1 and the quotient would
+    // lose the position. The ratio is also the squared tangent of half the angle to the north
+    // pole, or the reciprocal of that square with the angle taken to the south pole.
+    double t = std::tan(0.5 * fromPole);
+    return phi > 0.0 ? t * t : 1.0 / (t * t);
+  }
+  return (1.0 - s) / (1.0 + s);
+}
+
 }  // namespace
 
 double MeridianArcFactor(double e2) {
@@ -65,7 +88,9 @@
   double es = e * s;
   // The value is 1 on the equator, falls to 0 at the north pole and grows without bound towards
   // the south pole.
-  return std::sqrt((1.0 - s) / (1.0 + s) * std::pow((1.0 + es) / (1.0 - es), e));
+  // Close to the north pole it is proportional to the angle from the pole, down to the last
+  // digits of phi.
+  return std::sqrt(SineRatio(phi, s) * std::pow((1.0 + es) / (1.0 - es), e));
 }
 
 double ParallelRadiusFactor(double phi, double e2) {
@@ -80,7 +105,8 @@
   double es = e * s;
   // The root is the reciprocal of ConformalTsfn, so this equals pi/2 - 2 atan(t), the form in
   // which inverse projections get chi from t. With e = 0 it returns phi itself.
-  return 2.0 * std::atan(std::sqrt((1.0 + s) / (1.0 - s) * std::pow((1.0 - es) / (1.0 + es), e))) -
+  // The opposite latitude gives the inverse ratio, (1 + s) / (1 - s).
+  return 2.0 * std::atan(std::sqrt(SineRatio(-phi, -s) * std::pow((1.0 - es) / (1.0 + es), e))) -
          kHalfPi;
 }
 
